ShowModal in cShowModal.cpp is harder to follow than its job requires. The wait for the dialog is set up, run and taken down by loose statements in the function, while the class that watches for the hide does only part of that work. The rule for giving the owner back is spelled out twice after the wait, as the same pair of conditions. Please tidy this so that the wait is one self-contained thing and the decision to give the owner back is made once. This is a pure cleanup: callers must notice no difference in behaviour.

ShowModal does two jobs after the dialog is up: it waits until the dialog is gone, and it gives the owner back in the state in which it was found. Both are correct today, but neither is expressed in one place. I want to change the structure and leave the behaviour alone, because the order of these steps matters and a later change could easily break it.

The wait is the larger problem. The function creates a QEventLoop and a HideWatch that holds a reference to it, installs the watch as an event filter on the dialog, and connects the destroyed signals of the dialog and the owner to quit. It then checks isVisible, holds a BoxOpenOn while exec runs, and finally removes the filter if the dialog still exists. HideWatch knows one of the three ways in which the wait can end, and the function knows the other two. A reader has to combine the class and the function to learn when ShowModal returns.

The second problem is the flag ownerWasEnabled. On its own it is not enough to act on, because the owner can be destroyed during the wait, so each use after the wait has to be written as owner && ownerWasEnabled. That pair guards setEnabled(true) with kept.Restore(), and it appears again in front of raise(). The two tests express one question: is there still an owner that this call has to give back? If somebody adds a third use and writes only the flag, a destroyed owner leads to a call through a null pointer.

For the wait, I turn HideWatch into a class that owns the loop and the whole set-up, and I call it HideWait. Its constructor installs the filter and makes the connections, its Run method does the visibility check and holds BoxOpenOn around exec, and its destructor removes the filter. It keeps the dialog and the owner in QPointer members, so the destructor can still tell whether the dialog is there. In ShowModal the wait becomes a single expression on a temporary object. I considered a free function that keeps the loop and the watch as locals, but the class would then still know only one of the endings, so the split would remain.

The temporary is deliberate. It is destroyed at the end of its full expression, so the filter is off the dialog before the owner is enabled, which is the order the function has now. Inside Run, BoxOpenOn is a local, so it is released before the filter is removed, again as now. One thing does move: the loop and its connections end with the temporary instead of living until ShowModal returns. That has no effect, because calling quit on a loop that has already returned from exec does nothing.

For the owner, I replace the flag with a QPointer named toEnable. It holds the owner when the owner is enabled at that point, and null otherwise. Since QPointer clears itself when its object is destroyed, a plain test of toEnable answers both halves of the old condition. I take the value at the same point as the flag, after the dialog is activated, because reading it earlier could give a different answer if showing the dialog affects the owner. The conditional needs owner.data(), so that both branches are ordinary pointer types.

Take an owner that is enabled when a dialog opens over it. Today ownerWasEnabled is true, so after the wait the owner is enabled, kept.Restore() runs, and raise() is called if the active window is null, the owner or the dialog. With the change, toEnable points to the owner and the same calls follow. If the owner is destroyed during the wait, the flag stays true today but owner is null, so both blocks are skipped. With the change, toEnable is null and both are skipped as well.

Now take a timer that opens a second dialog over an owner that is already disabled by a first wait. Today the flag is false for the inner call, so the inner call neither enables nor raises the owner. With the change, toEnable starts as null and gives the same result. The outer call has its own toEnable, which still points to the owner, so the owner becomes usable only when the outer wait ends. A null owner also yields a null toEnable, and HideWait skips the owner's connection in that case, as the function does today.

I leave the other uses of owner as they are. The comparison with the active window and the argument to before.GiveBack must still see an owner that this call does not enable, so toEnable would be wrong there. The eventFilter override also stays unchanged, since its member is still called m_loop, although the object now owns the loop instead of borrowing it. The class comment has to grow, because it must now name destruction of the dialog or the owner as an ending too, and it keeps the remark about minimising.

The public signature does not change, so the configuration form, the debug menu and the message chooser that call ShowModal need no attention. The existing tests already call it with a null owner, with a null dialog and with a second dialog on the same owner, and they should pass untouched. The cases worth pinning down are that the call returns at once for a dialog that hides itself while being shown, that it returns when either window is destroyed during the wait, and that an inner wait leaves the owner disabled.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Ends the wait when the dialog is hidden. Minimising (the dialog or its owner) hides it from the
-// screen only, a spontaneous event: the dialog stays open, and so does the wait.
-class HideWatch : public QObject {
+// The wait for a dialog. It ends when the dialog is hidden, or when the dialog or its owner is
+// destroyed. Minimising (the dialog or its owner) hides the dialog from the screen only, a
+// spontaneous event: the dialog stays open, and so does the wait.
+class HideWait : public QObject {
 public:
-    explicit HideWatch(QEventLoop& loop) : m_loop(loop) {}
+    HideWait(QWidget& dialog, QWidget* owner) : m_dialog(&dialog), m_owner(owner) {
+        dialog.installEventFilter(this);
+        QObject::connect(&dialog, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        if (owner) QObject::connect(owner, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    ~HideWait() override {
+        if (m_dialog) m_dialog->removeEventFilter(this);
+    }
+
+    // Returns once the wait has ended; at once when the dialog is hidden already.
+    void Run() {
+        if (!m_dialog->isVisible()) return;
+        // The owner is not deleted under the dialog it waits for.
+        const BoxOpenOn open(m_owner, m_dialog);
+        m_loop.exec();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -27,7 +43,9 @@
     }
 
 private:
-    QEventLoop& m_loop;
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_owner;
+    QEventLoop m_loop;
 };
 
 }  // namespace
@@ -53,7 +71,8 @@
     dialog->activateWindow();
     // A wait begun inside another wait on the same owner (a timer opening a second dialog) gives
     // the owner back as it found it: disabled while the outer dialog is still open.
-    const bool ownerWasEnabled = owner && owner->isEnabled();
+    // `toEnable` is the owner when this wait is the one to enable it again, null otherwise.
+    const QPointer<QWidget> toEnable(owner && owner->isEnabled() ? owner.data() : nullptr);
     // The owner's disabling must not reach the dialog it owns, nor take the focus out of it: the
     // dialog opens on the control it chose, not on its first one.
     const FocusKeptUnder dialogFocus(dialog);
@@ -61,27 +80,17 @@
     dialog->setEnabled(true);
     dialogFocus.Restore();
 
-    QEventLoop loop;
-    HideWatch watch(loop);
-    dialog->installEventFilter(&watch);
-    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (owner) QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (dialog->isVisible()) {
-        // The owner is not deleted under the dialog it waits for.
-        const BoxOpenOn open(owner, dialog);
-        loop.exec();
-    }
-    if (dialog) dialog->removeEventFilter(&watch);
+    HideWait(*dialog, owner).Run();
 
-    if (owner && ownerWasEnabled) {
-        owner->setEnabled(true);
+    if (toEnable) {
+        toEnable->setEnabled(true);
         kept.Restore();
     }
     // The keyboard goes back where it was when the dialog came (the control it came from), unless
     // it has gone on meanwhile to another window (an alarm that holds it).
     const QWidget* active = QApplication::activeWindow();
     if (active == nullptr || active == owner || active == dialog) {
-        if (owner && ownerWasEnabled) owner->raise();
+        if (toEnable) toEnable->raise();
         before.GiveBack(owner);
     }
 }
